The tests of the calculator's tool buttons check too little when an opener is set or removed. After the plot opener is removed, only the plot and fraction buttons are examined, although the comment speaks of all the others. Please also cover a single opener enabling just its own button, a later opener replacing an earlier one, and a removed tool staying shut until it gets an opener again.

The end of eachToolButtonCallsItsOwnOpener removes the opener of TNmTool::Plot and then looks at two buttons: PlotBtn must be disabled and FractionBtn must be enabled. The comment above promises more, namely that only the plot button is disabled and the others stay enabled. If SetToolOpener also disabled the button of TNmTool::HomeLoan by mistake, both checks would still pass. The same test gives every tool an opener before it looks at any button, so it would also miss an opener that enables a neighbour's button along with its own.

I replace the two single checks with a loop over ToolButtons that compares isEnabled() with Tool != TNmTool::Plot. For PlotBtn the expected value is false and for FractionBtn it is true, so both present checks survive inside the loop, and the remaining buttons get the same check. With the HomeLoan mistake, the loop finds false where it expects true and fails with that button's name. Adding one QVERIFY per button would also work, but the table already pairs tools with names, and a loop over it follows a tool added there later.

The enabled state is only half of what a removal means. I therefore click PlotBtn while it is disabled and expect Opened to keep the size std::size(ToolButtons), which the line above the removal has just established. Then I give TNmTool::Plot an opener again and click once more. The size must now be one larger, which shows that a removal is not final.

The opposite direction needs a slot of its own, because it has to begin with no opener set. For each tool it sets one opener and expects isEnabled() to equal Other == Tool for every button. It then clicks, sets a second opener for the same tool and clicks again. First and Second must both be 1. If the first opener stayed in force, they would be 2 and 0; if both ran on the second click, First would be 2. The slot removes the opener at the end of each round, since otherwise the previous tool's button would still be enabled in the next round and the comparison would fail for the wrong reason. That removal also lets me check that each tool's button goes back to disabled.

The expectations follow from how CalcWindow describes SetToolOpener: it opens the tool from its button, and an empty opener disables the button. The window keeps its openers in a map with one function per tool, so a later opener should probably replace the earlier one, which is what the new slot pins down. The counters are locals captured by reference, but the opener that uses them is removed before they go out of scope in a passing round. Nothing in the program has to change, and no new include is needed.

@@ -69,6 +69,26 @@
     QCOMPARE(D->Tape(), QStringList(10, QString()));
   }
 
+  // One tool at a time: its opener enables its own button and no other, and an opener set later
+  // takes the place of the one before.
+  void anOpenerEnablesOnlyItsOwnButtonAndCanBeReplaced() {
+    for (const auto& [Tool, Name] : ToolButtons) {
+      int First = 0, Second = 0;
+      D->W().SetToolOpener(Tool, [&First] { ++First; });
+      for (const auto& [Other, OtherName] : ToolButtons)
+        QVERIFY2(D->Button(OtherName)->isEnabled() == (Other == Tool), OtherName);
+      D->Click(Name);
+      D->W().SetToolOpener(Tool, [&Second] { ++Second; });
+      QVERIFY2(D->Button(Name)->isEnabled(), Name);
+      D->Click(Name);
+      QCOMPARE(First, 1);
+      QCOMPARE(Second, 1);
+      // Removed again, so that the next tool starts with every button disabled.
+      D->W().SetToolOpener(Tool, {});
+      QVERIFY2(!D->Button(Name)->isEnabled(), Name);
+    }
+  }
+
   void eachToolButtonCallsItsOwnOpener() {
     std::vector<TNmTool> Opened;
     for (const auto& [Tool, Name] : ToolButtons)
@@ -82,8 +102,15 @@
     QCOMPARE(Opened.size(), std::size(ToolButtons));
     // An empty opener removes the tool: only its button is disabled, and the others stay enabled.
     D->W().SetToolOpener(TNmTool::Plot, {});
-    QVERIFY(!D->Button("PlotBtn")->isEnabled());
-    QVERIFY(D->Button("FractionBtn")->isEnabled());
+    for (const auto& [Tool, Name] : ToolButtons)
+      QVERIFY2(D->Button(Name)->isEnabled() == (Tool != TNmTool::Plot), Name);
+    // A click on the disabled button opens nothing.
+    D->Click("PlotBtn");
+    QCOMPARE(Opened.size(), std::size(ToolButtons));
+    // A new opener brings the tool back.
+    D->W().SetToolOpener(TNmTool::Plot, [&Opened] { Opened.push_back(TNmTool::Plot); });
+    D->Click("PlotBtn");
+    QCOMPARE(Opened.size(), std::size(ToolButtons) + 1);
   }
 
   // "5+" leaves the operator pending; the opener hands 2 back through the link, which ends the
